pack_layer judges its experts too late. The check for an expert without a form sits behind code that has already used the form, so it can never report anything. Gate and up tensors of different sizes stop the load only after the layer's memory is mapped and repacking has begun. A w13 whose shape does not fit w2, or scales given alongside separate gate and up tensors, can pass silently. Such experts should stop with an internal error before any memory is reserved. The new errors should say which expert is at fault; the size mismatch error keeps its wording. Valid layers must pack exactly as today.

pack_layer works in two phases. It first gathers every StoredExpert and gives each one a place, then it allocates a single PageBlock and repacks the experts in parallel. The checks on an expert's contents sit in repack_expert, which belongs to the second phase. By then the first phase has already trusted the same fields, because the place of an expert depends on its forms and shapes.

The clearest symptom is the check with the text "an expert without a form". It tests s.w13_form and s.w2_form, and its comment says that cpu_form and ggml_form can both yield null. However, w13_bytes and w2_bytes dereference those pointers, and pack_layer calls both while it computes places. A null form is therefore dereferenced before the check that is meant to catch it.

Take a layer whose expert 3 has a w13_form but a null w2_form. Today the place loop reaches index 3 and w2_bytes binds *s.w2_form to the reference parameter of packed_bytes, which is undefined behaviour and most likely a crash. With the checks in front, the loop stops at the same index with the internal error "expert 3: w2 has no form", and packed_bytes is not called for that expert.

The comparison of gate and up has a milder form of the same problem. If gate has 1000 bytes and up has 900, TALVEK_CHECK_EQ does stop the call, but from inside a pool task. The block for the whole layer is mapped by then, and other experts may already be repacked into it. If two experts are bad, the one that gets reported depends on scheduling. Checked in order before the allocation, the first bad expert is always the one reported.

Two more conditions are assumed and not tested. The branch for a separate up computes half as s.w13.n / 2, which is only right for an even n. Suppose n is 2817, w2 has 1408 inputs, tiles hold 16 outputs and there are no rest bytes. Then half is 1408, both halves repack cleanly, and packed_view still describes 2817 outputs. The last output is never written, and no error is raised here.

I do not want to test only whether n is even, because the two matrices already say what the shape must be. w13 goes from the hidden size to twice the intermediate size, and w2 goes from the intermediate size back to the hidden size. So w13.k must equal w2.n, and w13.n must equal 2 * w2.k. For the example above, 2817 is compared with 2816 and the call stops. The same condition catches matrices that come from experts of different sizes, and it makes n even for free.

The second assumption concerns scales. When up is separate, both ways of building w13 pass an empty span in place of the scales, so anything in s.w13.scales is dropped without a word. stored_gguf_expert leaves that span empty because the scales live inside the blocks, so a non-empty one means the StoredExpert was put together wrongly. I make that an internal error as well.

The smallest fix would be to repeat the null test in the place loop and leave the rest alone. That keeps two places that judge an expert, and the one in repack_expert would still be dead code. I prefer one function, check_expert, which pack_layer calls for each index just before it computes that expert's place. repack_expert can then rely on it, and its comment says so.

The sizing moves into place_expert, which replaces w13_bytes and w2_bytes. Those two helpers were where the unchecked pointer was read, and they were called from both phases. With the byte counts kept in Place, the sizes that determine the block's length are the very ones that bound the spans in repack_expert, so the second phase no longer calculates them again. The arithmetic itself is the same: w13 goes on the next 4096-byte boundary and w2 on the next 64-byte line after it.

A valid layer shows this. With a w13 of 100000 bytes at offset 0, w2 starts at 100032; if w2 takes 50000 bytes, it ends at 150032 and the next expert starts at 151552. The present loop and place_expert give those same offsets, so the block has the same length and the same contents. An empty layer without a shared expert still ends at 0 and asks for a PageBlock of 0 bytes.

The new messages need to name the expert, since a layer can hold many of them. The shared expert is appended after the routed ones, so its index equals count, and printing that number would suggest a routed expert that does not exist. expert_name therefore returns "the shared expert" for it and "expert 3" and the like for the others. It is called inside the arguments of TALVEK_CHECK, which are evaluated only on failure, so valid experts pay no string formatting.

For gate and up of different sizes I keep TALVEK_CHECK_EQ with the same two operands. Its text already reports both sizes, and something may depend on that wording, so only the moment of the failure changes. The form check gets a new text, which is safe because the old one could not be reached through pack_layer. I do not compare the stored arrays with the form's expected lengths here, because repack is declared to do that itself, and a second version could alter its error text.

Existing callers should notice nothing. The experts that reach pack_layer in the benchmarks, the tuner and the fidelity report come from stored_expert or stored_gguf_expert, and both build w13 and w2 from one hidden and one intermediate size, so the shape condition holds by construction. The cache reader passes experts from a function of its own; it probably builds them in the same shape, and that is worth confirming when the tests run.

Tests should call pack_layer with hand-made experts: one with a null w13_form, one with a null w2_form, one with w13.n off by one, and one with scales next to a separate up, each expecting the message with the right index. A bad shared expert should be reported as "the shared expert". Two experts with different gate and up mismatches should always report the sizes of the lower index. A valid layer should still have each w13 on a 4096-byte boundary and each w2 on a 64-byte line.

@@ -1,14 +1,16 @@
 /*
  * Turns expert records, either CPU-cache records or separate GGUF gate, up and down tensors, into
  * StoredExpert views that name a format row and byte spans. It also packs one layer's experts into
- * a single page-allocated block. pack_layer first gathers every StoredExpert and computes its
- * place: w13 on a 4096-byte boundary and w2 on the next 64-byte line after it. It then allocates
- * one PageBlock and repacks the experts in parallel into disjoint slices of it. stored_bytes and
- * unpack_record go the other way, measuring a packed CPU-layout Expert or restoring its record.
+ * a single page-allocated block. pack_layer first gathers every StoredExpert, checks that its parts
+ * fit together and computes its place: w13 on a 4096-byte boundary and w2 on the next 64-byte line
+ * after it. Only when every expert has passed does it allocate one PageBlock and repack the experts
+ * in parallel into disjoint slices of it. stored_bytes and unpack_record go the other way, measuring
+ * a packed CPU-layout Expert or restoring its record.
  */
 #include "weights/expert_layer.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "core/aligned_vec.hpp"
 #include "core/errors.hpp"
@@ -28,22 +30,55 @@
   return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(T)};
 }
 
-// The bytes a matrix takes once repacked, which is what its place in the block must hold.
-std::size_t w13_bytes(const StoredExpert& s) { return packed_bytes(*s.w13_form, s.w13.k, s.w13.n, s.w13.group_size); }
-std::size_t w2_bytes(const StoredExpert& s) { return packed_bytes(*s.w2_form, s.w2.k, s.w2.n, s.w2.group_size); }
-
-// Where an expert's matrices go within the layer's block.
-struct Place {
-  std::size_t w13 = 0, w2 = 0;
-};
-
-// Repacks one expert into dst (its place in the layer's block).
-Expert repack_expert(const StoredExpert& s, uint8_t* base, Place at) {
+// How an error names the expert at index i of the gathered ones: the first count are the routed
+// experts, by id, and the shared one follows them.
+std::string expert_name(std::size_t i, std::size_t count) {
+  return i < count ? fmt::format("expert {}", i) : "the shared expert";
+}
+
+// Stops with an internal error when the parts of a gathered expert do not fit together. It must run
+// before place_expert, which reads the forms and trusts the shapes. The lengths of the stored arrays
+// against their form are left to repack.
+void check_expert(const StoredExpert& s, std::size_t i, std::size_t count) {
   // Forms come from cpu_form or ggml_form, either of which can yield null for an unsupported width
   // or type.
-  TALVEK_CHECK(s.w13_form != nullptr && s.w2_form != nullptr, "an expert without a form");
-  const std::size_t b13 = w13_bytes(s), b2 = w2_bytes(s);
-  const std::span<uint8_t> d13(base + at.w13, b13), d2(base + at.w2, b2);
+  TALVEK_CHECK(s.w13_form != nullptr, "{}: w13 has no form", expert_name(i, count));
+  TALVEK_CHECK(s.w2_form != nullptr, "{}: w2 has no form", expert_name(i, count));
+  // w13 takes hidden inputs to 2 x inter outputs, and w2 takes inter inputs back to hidden outputs.
+  // This also makes w13's output count even, so that it splits into gate and up.
+  TALVEK_CHECK(s.w13.k == s.w2.n && s.w13.n == 2 * s.w2.k,
+               "{}: w13 ({} inputs, {} outputs) does not fit w2 ({} inputs, {} outputs)", expert_name(i, count),
+               s.w13.k, s.w13.n, s.w2.k, s.w2.n);
+  if (s.up.empty()) return;
+  // Separate gate and up are repacked from their codes alone, so scales would be lost.
+  TALVEK_CHECK(s.w13.scales.empty(), "{}: scales given with separate gate and up", expert_name(i, count));
+  // Each is one half of w13, so gate and up must be the same size.
+  TALVEK_CHECK_EQ(s.w13.codes.size(), s.up.size());
+}
+
+// Where an expert's matrices go within the layer's block, and the bytes each takes once repacked.
+struct Place {
+  std::size_t w13 = 0, w13_size = 0;
+  std::size_t w2 = 0, w2_size = 0;
+  // The first byte after the expert.
+  std::size_t end() const { return w2 + w2_size; }
+};
+
+// The place of a checked expert in a block whose first `used` bytes are taken: w13 on a page of its
+// own, w2 on a line. For example, a 100000-byte w13 at 0 puts w2 at 100032. A 50000-byte w2 then
+// ends at 150032, so the next expert starts at 151552.
+Place place_expert(const StoredExpert& s, std::size_t used) {
+  Place p;
+  p.w13 = round_up(used, kPage);
+  p.w13_size = packed_bytes(*s.w13_form, s.w13.k, s.w13.n, s.w13.group_size);
+  p.w2 = round_up(p.w13 + p.w13_size, kLine);
+  p.w2_size = packed_bytes(*s.w2_form, s.w2.k, s.w2.n, s.w2.group_size);
+  return p;
+}
+
+// Repacks one checked expert into its place in the layer's block, which starts at base.
+Expert repack_expert(const StoredExpert& s, uint8_t* base, const Place& at) {
+  const std::span<uint8_t> d13(base + at.w13, at.w13_size), d2(base + at.w2, at.w2_size);
   Expert e;
   e.hidden_size = s.hidden_size;
   e.intermediate_size = s.intermediate_size;
@@ -55,8 +90,8 @@
     // gate's rows, then up's: w13 of 2 x inter rows.
     const std::size_t half = s.w13.n / 2;
     const FormatRow& f = *s.w13_form;
-    // The join below copies up.size() bytes from each side, so gate and up must be the same size.
-    TALVEK_CHECK_EQ(s.w13.codes.size(), s.up.size());
+    // Both ways below need an even n and a gate and up of the same size, and the join copies
+    // up.size() bytes from each side. check_expert has made sure of both.
     // If the seam falls on whole tiles with no rest bytes, each half is repacked straight into its
     // part of d13 and no copy is made. For example, 1408 outputs per half with 16-output tiles
     // take this path when rest_bytes is zero.
@@ -99,7 +134,8 @@
 
 // Returns nullopt when either type has no form at its input width (hidden for gate and up, inter
 // for down). The group size is the type's block element count, and scales stay empty because they
-// live inside the blocks.
+// live inside the blocks. The spans are taken as given: pack_layer checks that gate and up are the
+// same size.
 std::optional<StoredExpert> stored_gguf_expert(GgmlType gate_up, std::span<const uint8_t> gate,
                                                std::span<const uint8_t> up, GgmlType down,
                                                std::span<const uint8_t> down_data, uint64_t hidden, uint64_t inter) {
@@ -117,7 +153,8 @@
 
 ExpertLayer pack_layer(std::size_t count, const std::function<StoredExpert(std::size_t)>& expert,
                        const std::optional<StoredExpert>& shared) {
-  // Sizes and places first: each expert on a page of its own, w2 on a line.
+  // Checks, sizes and places first, in the order of the experts, so that of several bad ones the
+  // first is always the one reported.
   std::vector<StoredExpert> stored;
   // Room for count experts plus a possible shared one.
   stored.reserve(count + 1);
@@ -126,12 +163,12 @@
   std::vector<Place> places(stored.size());
   std::size_t end = 0;
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    // For example, a 100000-byte w13 at 0 puts w2 at 100032. A 50000-byte w2 then ends at 150032,
-    // so the next expert starts at 151552.
-    places[i].w13 = round_up(end, kPage);
-    places[i].w2 = round_up(places[i].w13 + w13_bytes(stored[i]), kLine);
-    end = places[i].w2 + w2_bytes(stored[i]);
-  }
+    // The check comes before anything reads the expert's forms or sizes.
+    check_expert(stored[i], i, count);
+    places[i] = place_expert(stored[i], end);
+    end = places[i].end();
+  }
+  // Every expert has passed, so the block is mapped only for a layer that fits together.
   ExpertLayer layer;
   layer.memory = PageBlock(end);
   std::vector<Expert> experts(stored.size());
